Loading a saved state first serializes every registered global as a safeguard, into a buffer that grows from empty on each load. For a state taken at the title menu with entry 0, that copy can never be used. Make loads cheaper, which matters when states are loaded repeatedly. Accepted and refused states, error messages and the globals left after a refusal must stay the same.

PlayerProgram::load reads the resume record into next, then writes all the registered globals into a local StateWriter called backup, and only then calls load_player_state. The copy has one use: if item_fits refuses the loaded state, the globals are read back from it before the StateError is thrown. StateWriter appends its bytes one at a time for scalar fields, so each load pays for a full pass over the globals, plus the repeated growth of a vector that is freed when load ends.

Part of that work is unnecessary. For WaitPlace::title_menu, item_fits looks only at r.entry, which is known before any global is touched. Once the entry is 0, the only thing that can still refuse the state is load_player_state itself, and its contract in hw.h is all or nothing: it throws and leaves the globals as they were. The page and choice waits are different, because their check reads ScriptImage, ScriptLength and ScriptPos as the load leaves them, so it has to run after the load and needs the copy.

I therefore split the check in two. entry_fits answers what the record tells by itself, and item_fits keeps the questions about the script. A title menu record whose entry fits loads directly and sets pending. Every other record still takes the copy, but into a member writer that is cleared before each use, so the vector keeps its capacity and later loads normally do not regrow it. The price is that this buffer stays allocated between loads. I could also throw as soon as entry_fits fails, before loading anything, but a state with both a bad entry and damaged globals would then report the wait instead of the damage. Refusals are not the path worth speeding up, so I keep the present order of errors.

Take a title menu record with entry 0. Today it costs one save_player_state and one load_player_state, and the saved bytes are thrown away; afterwards it costs only the load. A title menu record with entry 2 is refused today after the load, with the globals put back, and it still is, because entry_ok is false and the record takes the longer path. A page record with entry 3 and item 100 against a ScriptLength of 90 fails because 102 is greater than 90, and it gives the same message and the same restored globals as before.

If load_player_state throws on the longer path, backup_ keeps old bytes, which is harmless because the next use clears them first. Tests should pin down that a title menu state with damaged globals leaves the globals and pending unchanged, that a title menu record with a nonzero entry is refused and rolled back, and that two refused page states in a row each restore the globals held just before that load. The last case would catch a buffer that is not cleared.

@@ -42,10 +42,17 @@
 [[maybe_unused]] const bool saved_state_registered = (register_state(StatePiece{
     "reset_saved_state", reset_saved_state, [](pc98::StateWriter&) {}, [](pc98::StateReader&) {}}), true);
 
-// Whether the script holds at item the kind of item whose wait the state was taken in.
+// Whether the entry played is one that the wait can stand in. The resume record tells this by
+// itself, before any global is loaded.
+bool entry_fits(const Resume& r) {
+    if (r.place == WaitPlace::title_menu) return r.entry == 0;
+    return r.entry >= 1 && r.entry <= 5;
+}
+
+// Whether the script holds at item the kind of item whose wait the state was taken in: for a page
+// end or a choice, once the globals are loaded.
 bool item_fits(const Resume& r) {
-    if (r.place == WaitPlace::title_menu) return r.entry == 0;
-    if (r.entry < 1 || r.entry > 5 || !ScriptImage || uint32_t(r.item) + 2 > ScriptLength) return false;
+    if (!ScriptImage || uint32_t(r.item) + 2 > ScriptLength) return false;
     bool command = ScriptImage[r.item] == story::kCommandMark;
     if (r.place == WaitPlace::page) return !command && ScriptPos == r.item;
     return command && ScriptImage[r.item + 1] == uint8_t(story::Op::choice);
@@ -79,17 +86,28 @@
         Resume next;
         next.place = WaitPlace(r.get_in<uint8_t>(1, 3, "the wait"));
         r.fields(next.entry, next.item, next.a, next.b);
-        pc98::StateWriter backup;
-        save_player_state(backup);
+        bool entry_ok = entry_fits(next);
+        if (entry_ok && next.place == WaitPlace::title_menu) {
+            // Nothing is left to check after the load, which is all or nothing: no backup.
+            load_player_state(r);
+            pending = next;
+            return;
+        }
+        backup_.data().clear();
+        save_player_state(backup_);
         load_player_state(r);
-        if (!item_fits(next)) {
-            pc98::StateReader b(backup.data());
+        if (!entry_ok || !item_fits(next)) {
+            pc98::StateReader b(backup_.data());
             load_player_state(b);
             throw pc98::StateError("the wait does not fit the story's script");
         }
         pending = next;
     }
     [[noreturn]] void resume() override { throw StateRestored{}; }
+
+private:
+    // The globals as they were before a load; kept so that its memory serves the next load too.
+    pc98::StateWriter backup_;
 };
 
 }  // namespace
